When several arrays leave together through StoreArrayOutputs, the held arrays are checked for locks only at the start. If one of them gets locked while the new arrays are being made, the call fails after earlier parameters have already been replaced, so the caller gets an exception together with a mix of new and old results. A lock that is in place by the time the new arrays are ready should be refused before any parameter changes, with the same driver exception as today. Callers rely on a failed group leaving their parameters as they were.

StoreArrayOutputs begins with a loop that calls CheckReplaceable on every parameter. That function throws through NotConverted when a held array has a non-zero cLocks. The new arrays are made after this loop, and only then does the final loop call Replace for one parameter after another. The lock state is therefore read once, before the work that takes time, and is not read again before the first held array is destroyed.

Replace does notice a late lock, because SafeArrayDestroy refuses a locked array and Replace turns that failure into NotConverted. For a single parameter this is enough: the parameter still holds its old pointer and `made` frees the new array. In a group it comes too late for the parameters that were handled earlier. Their old arrays are destroyed and their new ones stored, and neither step can be undone. CallerOutputs.h promises that a failure with one array leaves all of them as they were, so this case falls short of what callers are told.

Take two outputs where the first parameter holds P and the second holds Q, both unlocked at the start, and suppose Q is locked once while the new arrays A and B are made. Today the opening check passes because both cLocks are 0. Replace then destroys P and stores A, and the destroy of Q fails with DISP_E_ARRAYISLOCKED. The caller receives the exception 0x80044000 with A in the first parameter and Q in the second. With a second check after the new arrays are made, Q's cLocks is 1 when it is read, the same exception is thrown, and the parameters still hold P and Q. A and B are freed by the MadeArray objects that own them.

A null parameter shows the same problem. If the first parameter holds null and the second holds Q, with the same late lock on Q, the first one ends up holding A today although the call failed. With the second check it stays null, since CheckReplaceable skips null and the throw for Q comes before the final loop starts.

I keep the opening check instead of moving it. It refuses an array that is already locked without making anything first, and it keeps the order of failures: a group with a locked array still reports the driver exception even if creating a new array would have thrown std::bad_alloc. Since the same loop is now needed twice, I put it in a small helper, CheckAllReplaceable, so that both checks apply the same rule.

I considered storing all new pointers first and destroying the old arrays afterwards, but a refused destroy would then still come after changes that cannot be taken back. Locking the held arrays myself would not help either, because cLocks is a count and others can still raise it. The second check belongs directly before the final loop, after destroyed.reserve, so that nothing which allocates comes between it and the first Replace. It narrows the window rather than closing it: cLocks is a plain ULONG read without synchronisation, so a lock taken during the final loop can still make a destroy fail. The comment in Replace should say what that means for a group.

The single-array path needs no second check, for the reason above: its one destroy either succeeds or leaves the parameter alone. Successful groups should give the same results as before, because the extra loop only reads cLocks. Two parameters holding one array are also safe to check again, as nothing has been destroyed at that point.

A test can pin this down through the create entry of ArrayOutputCalls: a replacement that locks Q on its second call and then forwards to SafeArrayCreateVector. It should expect a HalqException with code 0x80044000, the original pointers P and Q in both parameters, and P's elements intact. A counting destroy should see the two new arrays and neither held one. The locked array has to be the second one, because a refused destroy on the first parameter already leaves the whole group untouched today.

@@ -1,9 +1,11 @@
 /*
  * Turns vectors into new SAFEARRAYs and puts them into the caller's parameters in three steps:
  * refuse held arrays that are locked, make and fill the new ones, then destroy the old and store
- * the new. MadeArray owns a new array until Replace releases it into the parameter, so an
- * exception in between frees it. Creating, locking for the copy and destroying go through the one
- * shared table that ArrayOutputCalls returns.
+ * the new. Several arrays that leave together are checked for locks a second time once all the new
+ * ones are filled, so that a lock taken meanwhile is met before the first parameter changes.
+ * MadeArray owns a new array until Replace releases it into the parameter, so an exception in
+ * between frees it. Creating, locking for the copy and destroying go through the one shared table
+ * that ArrayOutputCalls returns.
  */
 #include "COM/framework/ArrayOutput.h"
 
@@ -33,6 +35,14 @@
         NotConverted();
 }
 
+// Refuses the whole group when any of its held arrays is locked. It only reads, so it may run as
+// often as needed while nothing has been destroyed yet, also when two parameters hold one array.
+void CheckAllReplaceable(std::initializer_list<DoublesOutput> outputs)
+{
+    for (const DoublesOutput& output : outputs)
+        CheckReplaceable(output.out);
+}
+
 template <class T>
 MadeArray Make(const std::vector<T>& values, VARTYPE kind)
 {
@@ -58,7 +68,9 @@
     const bool gone = destroyed != nullptr && std::find(destroyed->begin(), destroyed->end(), held) != destroyed->end();
     if (held != nullptr && !gone) {
         // If the destroy fails, the parameter still holds its old pointer and `made` frees the new
-        // array.
+        // array. That is all a single parameter needs. In a group the parameters before this one
+        // are replaced already and cannot be put back, so StoreArrayOutputs looks for locks once
+        // more before its first Replace.
         if (FAILED(ArrayOutputCalls().destroy(held)))
             NotConverted();
         if (destroyed != nullptr)
@@ -87,8 +99,9 @@
 
 void StoreArrayOutputs(std::initializer_list<DoublesOutput> outputs)
 {
-    for (const DoublesOutput& output : outputs)
-        CheckReplaceable(output.out);
+    // Refused before anything is made: an array locked from the start costs no work, and is
+    // reported as locked even when a new array could not be created.
+    CheckAllReplaceable(outputs);
     std::vector<MadeArray> made;
     made.reserve(outputs.size());
     for (const DoublesOutput& output : outputs)
@@ -97,6 +110,10 @@
     // Reserved up front so that push_back in Replace cannot throw between destroying an array and
     // overwriting the parameter that held it.
     destroyed.reserve(outputs.size());
+    // Making the arrays takes time, and a held one may have been locked meanwhile. Its destroy would
+    // fail only after the parameters before it had changed, so it is refused here, while every
+    // parameter still holds what the caller passed; `made` frees the new arrays.
+    CheckAllReplaceable(outputs);
     auto next = made.begin();
     for (const DoublesOutput& output : outputs)
         Replace(output.out, std::move(*next++), &destroyed);
